`Chain::makeSlice` is meant to share the block when one slice holds the requested range, and to copy otherwise. Today it also copies in two cases where one slice supplies all the bytes: when the offset falls exactly on the boundary before that slice, and when the range runs past the end of the chain. Each such read costs a needless block and memcpy. A range whose existing bytes all lie in one slice should share that slice's block, even with empty slices around it. The bytes and size returned must stay the same, and ranges supplied by several slices are still copied.

`makeSlice` chooses between its two helpers with one comparison: if `finish.first == start.first` it calls `makeSliceFromSingleSlice`, which returns a window on the existing block, and otherwise it calls `makeSliceFromSeveralSlices`, which allocates a block and copies. The comparison itself is reasonable. The problem is that `start` and `finish` do not always name the slices that supply the bytes.

The first wrong case comes from the tie rule in `findBase`. Its test is `position - before <= size`, so a position on a boundary belongs to the end of the earlier slice. That slice has no byte at the position. `makeSlice` nevertheless keeps it as `start.first`, and any non-empty range from there that still has bytes to read ends in some other slice. The comparison then fails, although the earlier slice contributes nothing.

The second wrong case is a range that is longer than the bytes left. The present loop subtracts what each slice has left from `wanted`, advances, and breaks when `it == end()`. `finish` is then the list end with offset 0. That can never equal `start.first`, so a range that runs past the end is always copied, even when the chain holds a single slice.

Take slices of 4 and 6 bytes and call `makeSlice(4, 3)`. At present `findBase` gives the first slice at 4, where `left` is 0. Since `wanted` is 3, the loop moves on, and `finish` becomes the second slice at 3 with `available` equal to 3. The two slices differ, so three bytes that sit side by side in the second slice are copied into a new block.

With the new loop, the first slice yields `n` equal to 0 and is passed over. The second slice yields 3, so `start` becomes the second slice at 0 and `finish` the second slice at 3. The comparison holds, and the result is a window of 3 bytes on the second slice's block. The content and size are the same as before, but there is no allocation for a block and no memcpy.

For the other case, take one slice of 10 bytes and call `makeSlice(1, 1ULL << 40)`. At present `left` is 9, `available` becomes 9, the loop reaches the end, and 9 bytes are copied. With the new loop, `n` starts at 9 and is already below the requested size, so `finish` is the same slice at 10. The result is a window from 1 to 10 on the existing block, again 9 bytes long.

I could change the tie rule in `findBase` to `<`, so that a boundary position goes to the later slice. I do not want that. The header documents the rule for `findBase`, and a position at the very end of the chain would no longer be found in any slice. It would also do nothing for ranges past the end. It is better to let `findBase` answer where a position is, and to let `makeSlice` work out which slices supply bytes. A short remark next to the tie rule makes that division clear.

Another option is to patch the two cases separately: step over a start with nothing left, and step `finish` back when it is `end()`. Empty slices make that awkward. The header says that a chain can hold empty slices, so there may be several of them between the boundary and the first real byte, or after the last one. One loop that moves `start` and `finish` only when a slice supplies at least one byte covers all of these arrangements without special branches.

The case with no bytes needs care. For a size of 0 the new loop does not run, so both positions stay where `findBase` put them and the result is an empty window there, exactly as today. For an offset at the exact end of the chain with a non-zero size, the present code asks for a new block of size 0 and returns an empty slice of it. Now the result is an empty window at the position that `findBase` found. Its size is still 0, but it shares the block of the slice there. An offset beyond the end still returns `new Slice()` before any of this.

When several slices do supply bytes, `makeSliceFromSeveralSlices` still copies. One detail shifts: it creates the new block through the block of `start.first`, and for a boundary offset that is now the slice that holds the first byte, not the earlier one that gives nothing. With sizes 4, 6 and 5 and a call of `makeSlice(4, 8)`, the second slice's block supplies the factory instead of the first slice's block. That seems the better choice anyway, because a slice that contributes no data should not decide where the copy is allocated.

Both positions now always name real slices when the copying helper is called, and `size` is exactly the number of bytes between them. Its loop therefore no longer needs the `it != end()` test, which serves a `finish` at the list end. The clamp of `n` against `size - copied` has nothing to cut either, because `finish.second` already holds the limit. I remove both so that the helper does not suggest that an end position may still arrive. The `if (n)` check stays, because an empty slice can still lie between `start` and `finish`.

Sharing more often has one consequence for callers: the returned slice holds a reference to the original block for as long as it lives, where it used to hold a small copy. This is what the header already promises for a range held by one slice, and callers already get shared blocks whenever a range starts and ends inside one slice. `S302MSource.cpp` calls `makeSlice(0, packet.data_size())`, for example, and with one slice that already shares. I do not expect a caller to rely on the copy, but any code that writes through the block of a returned slice still has to be checked.

The comment at the top also needs correcting. It says that bytes are copied when the range does not end in the slice where it starts, which describes the present behaviour at a boundary all too well. The rule becomes that the block is shared when a single slice supplies all the bytes, and that a copy is made when two or more supply them. This matches the wording in the header, so nothing has to change there.

A test should compare `block()` of the result with the block of the expected slice, because bytes and size alone cannot show the difference. It should cover a boundary offset, a range past the end of the last slice, and the same reads with empty slices linked before and after the data through `push_front`, since `push_back` drops empty ones. It should also pin a read across two slices on separate blocks, which must still return a different block with the right bytes, and an offset at the exact end, which must give size 0.

@@ -2,8 +2,8 @@
  * Keeps a byte sequence as a linked list of slices that the chain owns. Slices enter through the
  * push methods and leave through erase, which hands ownership back; the chop methods combine the
  * two to move bytes from either end into another chain. Reading a range with makeSlice leaves the
- * chain unchanged and copies bytes into a new block when the range does not end in the slice where
- * it starts.
+ * chain unchanged. The result shares the block when a single slice supplies all the bytes of the
+ * range, and is a copy in a new block when two or more slices supply them.
  */
 #include "DataIO/Chain.h"
 
@@ -80,7 +80,8 @@
     for (const_iterator it = begin(); it != end(); ++it) {
         unsigned long long size = (*it)->size();
         // A position on a boundary belongs to the end of the earlier slice: with sizes 4 and 6,
-        // position 4 gives the first slice at 4, and position 5 the second at 1.
+        // position 4 gives the first slice at 4, and position 5 the second at 1. The slice found
+        // at a boundary has no byte there, so a reader has to go on to the next slice that has.
         if (position - before <= size)
             return Position(it, position - before);
         before += size;
@@ -94,29 +95,29 @@
     if (start.first == end())
         return Templates::auto_ptr<Slice>(new Slice());
 
-    // Locate the finish from the start, with the same tie rule; a range that
-    // runs past the end keeps only the bytes that exist.
-    const_iterator it = start.first;
+    // Narrow the range to the slices that supply its bytes: start moves to the slice that holds
+    // the first byte, and finish ends up in the slice that holds the last one. Slices that supply
+    // nothing, at a boundary or because they are empty, must not turn a shared range into a copy.
     // For sizes 4 and 6, offset 2 and size 5, the first slice supplies 2 bytes and the second 3,
-    // so the finish is the second slice at 3 and available is 5.
-    unsigned long long inSlice = start.second;
-    unsigned long long wanted = size;
+    // so start is the first slice at 2, finish the second at 3, and available is 5. For offset 4
+    // and size 3, start is the second slice at 0 and finish the second at 3.
+    // If there is no byte to supply, both stay at the position found and the result is empty.
+    Position finish = start;
+    unsigned long long from = start.second;
     unsigned long long available = 0;
-    for (;;) {
-        unsigned long long left = (*it)->size() - inSlice;
-        if (wanted <= left) {
-            available += wanted;
-            inSlice += wanted;
-            break;
+    for (const_iterator it = start.first; available < size && it != end(); ++it) {
+        // A range that runs past the end keeps only the bytes that exist.
+        unsigned long long n = (*it)->size() - from;
+        if (n > size - available)
+            n = size - available;
+        if (n) {
+            if (available == 0)
+                start = Position(it, from);
+            finish = Position(it, from + n);
+            available += n;
         }
-        wanted -= left;
-        available += left;
-        ++it;
-        inSlice = 0;
-        if (it == end())
-            break;
-    }
-    Position finish(it, inSlice);
+        from = 0;
+    }
     if (finish.first == start.first)
         return makeSliceFromSingleSlice(**start.first, start.second, finish.second);
     return makeSliceFromSeveralSlices(start, finish, available);
@@ -134,17 +135,17 @@
 Templates::auto_ptr<Slice> Chain::makeSliceFromSeveralSlices(const Position& start, const Position& finish,
                                                              unsigned long long size) const
 {
-    // The size is already limited to bytes that exist, so the new block has no unfilled tail even
-    // when the range ran past the end.
+    // Start and finish both lie in slices that supply bytes, and size is the number of bytes
+    // between them. The copy therefore ends in the finish slice, and the new block has no unfilled
+    // tail even when the range ran past the end.
     BlockHolder holder((*start.first)->block()->create(size));
     unsigned char* target = holder.block()->data();
     unsigned long long copied = 0;
     unsigned long long from = start.second;
-    for (const_iterator it = start.first; copied < size && it != end(); ++it) {
+    for (const_iterator it = start.first; copied < size; ++it) {
         unsigned long long to = it == finish.first ? finish.second : (*it)->size();
         unsigned long long n = to - from;
-        if (n > size - copied)
-            n = size - copied;
+        // An empty slice may lie between start and finish.
         if (n)
             std::memcpy(target + copied, (*it)->begin() + from, n);
         copied += n;
